KvSolda can leave half a weld symbol in the drawing. It draws the leader first and then inserts the block without checking that anything was inserted. If the block does not exist, a bare leader stays behind, although the function already refuses a bad scale for exactly that reason. When the insertion yields no symbol, the leader should go too, entities from before the call should stay, and the user should be told which block was not inserted. Layer, dimension style and echo must still come back. KvSolda, KvSetaLayer and KvSetaDimStyle should also stop restoring CMDECHO by hand at each return.

KvSolda works in two drawing steps. It sends the leader command, trims up to two of the newest entities that command made, and then sends `_.insert` with the block name, the second point and the scale. The status of the insertion is dropped, and the next thing that happens is the restoration of CLAYER and of the dimension style. So the function behaves the same whether a symbol appeared or not.

The intent is already written above the scale check: a scale the insertion would refuse draws nothing rather than a leader with no symbol. The scale is only one of the reasons an insertion can fail. A block name that does not exist is another, and it cannot be caught by looking at the number. The same rule should hold for it, and the natural place to apply it is after the insertion, when the outcome is known.

Take a call with the block name SOLDA1, scale 10 and the points (0,0) and (50,30), in a drawing where SOLDA1 cannot be found. Today the leader is drawn, its newest parts are trimmed, the insertion is refused, the settings are restored and the function returns RTNORM. Whatever is left of the leader from (0,0) to (50,30) stays in the drawing with nothing at its end. With the new lines everything is the same up to the insertion. Then no new entity is found, the remaining parts of the leader are erased, the command line shows "Bloco SOLDA1 nao inserido." and the function still returns RTNORM.

With the same call and a block that exists, the insertion adds an entity, so the failure branch is skipped. The commands sent are then the ones sent today, in the same order: leader, up to two erasures, insertion, style restoration. That matters because menus probably rely on this result, and a test may well compare the commands.

I considered looking the name up in the BLOCK table before asking for points. It would be cheaper for the user, but it is stricter than the insertion itself: the platform can also take a block from a drawing file on its search path, and such a name has no table record before its first use. A lookup would refuse calls that work today. Letting the insertion decide avoids a second opinion about what a valid block is.

I also considered testing the status of acedCommand. It says whether every argument was taken, which is not quite the question. What I need to know is whether a symbol is in the drawing. The function already answers that kind of question for the leader by comparing acdbEntLast with what was last before, so I use the same comparison for the block. It gives the right answer even if an argument is refused after the entity was made.

That comparison is now needed twice, so it becomes a small class, UltimaEntidade. It records the last entity when it is constructed, and maisNova gives the newest entity if it differs from the recorded one. An empty drawing needs care: there is no last entity to record, so m_havia is false and any entity found later counts as new. This matches what haviaAntes does today. KvSolda keeps one mark from before the leader and takes a second one after the trimming and before the insertion. The second mark must come that late, because otherwise a surviving part of the leader would pass for the symbol.

The erasure is shared as well. apagarNova erases the newest entity drawn since a mark and says whether to go on. The trimming calls it at most twice, as the present loop does. The failure branch calls it until it answers false, since I do not want to assume how many parts a leader has. Such an open loop must not spin when an erasure does not take, for instance on a locked layer, so apagarNova looks again afterwards and answers false when the same entity is still the newest. For the trimming this means that a refused erasure is not sent a second time, which changes nothing in the drawing.

There is one trap before the cleanup. A command that still asks for input when its arguments run out waits for the next acedCommand, and a block with attributes can probably leave `_.insert` in that state. An `_.erase` sent then would be taken as an answer. The failure branch therefore first calls acedCommand with RTNONE alone, which cancels a waiting command. An insertion left waiting without having made its entity thus counts as not inserted. Today the words of the style restoration would be fed to its prompts, which is no useful result either.

The failure branch does not return. It falls through to the lines that put back CLAYER and the dimension style, so there is a single restoration for both outcomes. I keep RTNORM as the result, because callers get that today for a missing block and the message is enough to explain why nothing was drawn.

The echo is the other half of the work. The three functions each read CMDECHO, set it to 0 and write the old value back by hand, and the cancelled prompt in KvSolda and the missing style in KvSetaDimStyle need their own copy of that last call. Any further exit has to remember it too. EcoDesligado takes this over: its constructor saves the value and turns the echo off, and its destructor writes the value back. Copying is deleted, since a copy would restore twice.

The order of restoration stays right. In KvSolda the guard is a local of the function, so it is destroyed on return, after the command that restores the style, and that command still runs with the echo off. In KvSetaLayer and KvSetaDimStyle the value now comes back after acutRelRb, as before. In KvSetaDimStyle the message about the missing style is still printed before the echo returns, and the result there is still RTERROR, which a test already expects.

A test should call KvSolda with an unknown block in a drawing that already holds an entity. It should check that this entity is still the last one, that CLAYER, DIMSTYLE and CMDECHO have their earlier values, and that the transcript names the block. The same call in an empty drawing should leave it empty. A call with a defined block should still end with the insert as the last entity and with no such message. Cancelling at the second point should leave CMDECHO as it was, which pins down the guard on the early return.

@@ -38,6 +38,41 @@
 
 bool mesmaEntidade(const ads_name a, const ads_name b) { return a[0] == b[0] && a[1] == b[1]; }
 
+// The command echo off while it lives, and back as it was on every way out of the function.
+class EcoDesligado {
+ public:
+  EcoDesligado() : m_antes(lerCmdecho()) { gravarCmdecho(0); }
+  ~EcoDesligado() { gravarCmdecho(m_antes); }
+  EcoDesligado(const EcoDesligado&) = delete;
+  EcoDesligado& operator=(const EcoDesligado&) = delete;
+
+ private:
+  const int m_antes;
+};
+
+// The drawing's last entity when it is made: a mark that tells what is drawn later.
+class UltimaEntidade {
+ public:
+  UltimaEntidade() : m_havia(acdbEntLast(m_nome) == RTNORM) {}
+  // The newest entity drawn since the mark; false when there is none.
+  bool maisNova(ads_name nova) const {
+    return acdbEntLast(nova) == RTNORM && !(m_havia && mesmaEntidade(nova, m_nome));
+  }
+
+ private:
+  ads_name m_nome = {0, 0};
+  bool m_havia;
+};
+
+// Erases the newest entity drawn since the mark; false when there is none or when it is
+// still there afterwards, so that a loop over it ends.
+bool apagarNova(const UltimaEntidade& marca) {
+  ads_name nova, depois;
+  if (!marca.maisNova(nova)) return false;
+  acedCommand(RTSTR, L"_.erase", RTENAME, nova, RTSTR, L"", RTNONE);
+  return !marca.maisNova(depois) || !mesmaEntidade(depois, nova);
+}
+
 }  // namespace
 
 int KvSolda(resbuf* args) {
@@ -55,16 +90,13 @@
   // A scale the insertion would refuse draws nothing rather than a leader with no symbol.
   if (!(escala > 0.0)) return RTNORM;
 
-  const int cmdecho = lerCmdecho();
-  gravarCmdecho(0);
+  const EcoDesligado eco;
   const std::wstring estilo = lerTexto(L"DIMSTYLE");
 
   ads_point p1, p2;
   if (acedGetPoint(nullptr, L"\nPonto inicial: ", p1) != RTNORM ||
-      acedGetPoint(p1, L"\nPonto final: ", p2) != RTNORM) {
-    gravarCmdecho(cmdecho);
+      acedGetPoint(p1, L"\nPonto final: ", p2) != RTNORM)
     return RTNORM;
-  }
 
   acedCommand(RTSTR, L"_.dim", RTSTR, L"restore", RTSTR, L"SETA", RTSTR, L"e", RTNONE);
   resbuf rb;
@@ -77,24 +109,28 @@
 
   // What was last before the leader: the erasures below take the leader's own parts only,
   // never an entity the drawing had.
-  ads_name antes = {0, 0};
-  const bool haviaAntes = acdbEntLast(antes) == RTNORM;
+  const UltimaEntidade antes;
   ads_point a = {p1[X], p1[Y], 0.0}, b = {p2[X], p2[Y], 0.0};
   acedCommand(RTSTR, L"_.dim", RTSTR, L"_leader", RTPOINT, a, RTPOINT, b, RTSTR, L"", RTSTR, L"",
               RTSTR, L"E", RTNONE);
-  for (int i = 0; i < 2; ++i) {
-    ads_name ultima;
-    if (acdbEntLast(ultima) != RTNORM) break;
-    if (haviaAntes && mesmaEntidade(ultima, antes)) break;
-    acedCommand(RTSTR, L"_.erase", RTENAME, ultima, RTSTR, L"", RTNONE);
+  for (int i = 0; i < 2 && apagarNova(antes); ++i) {
   }
 
+  const UltimaEntidade antesDoSimbolo;
   acedCommand(RTSTR, L"_.insert", RTSTR, bloco, RTPOINT, b, RTREAL, escala, RTSTR, L"", RTSTR, L"",
               RTNONE);
+  ads_name simbolo;
+  if (!antesDoSimbolo.maisNova(simbolo)) {
+    // No symbol, so no leader either. An insertion still asking is cancelled first, or it
+    // would take the erasure as its answer.
+    acedCommand(RTNONE);
+    while (apagarNova(antes)) {
+    }
+    acutPrintf(L"\nBloco %s nao inserido.\n", bloco);
+  }
 
   gravarTexto(L"CLAYER", layer);
   acedCommand(RTSTR, L"_.dim", RTSTR, L"restore", RTSTR, estilo.c_str(), RTSTR, L"e", RTNONE);
-  gravarCmdecho(cmdecho);
   return RTNORM;
 }
 
@@ -102,8 +138,7 @@
   acedRetNil();
   const wchar_t* nome = argumentoTexto(args);
   if (nome == nullptr) return RTNORM;
-  const int cmdecho = lerCmdecho();
-  gravarCmdecho(0);
+  const EcoDesligado eco;
   resbuf* registro = acdbTblSearch(L"LAYER", nome, 0);
   if (registro == nullptr) {
     acedCommand(RTSTR, L"_.LAYER", RTSTR, L"MAKE", RTSTR, nome, RTSTR, L"", RTNONE);
@@ -116,7 +151,6 @@
   }
   acedCommand(RTSTR, L"_.LAYER", RTSTR, L"_SET", RTSTR, nome, RTSTR, L"", RTNONE);
   acutRelRb(registro);
-  gravarCmdecho(cmdecho);
   return RTNORM;
 }
 
@@ -125,15 +159,12 @@
   const wchar_t* nome = argumentoTexto(args);
   if (nome == nullptr || wcscmp(nome, L"*UNNAMED") == 0) return RTNORM;
   resbuf* registro = acdbTblSearch(L"DIMSTYLE", nome, 0);
-  const int cmdecho = lerCmdecho();
-  gravarCmdecho(0);
+  const EcoDesligado eco;
   if (registro == nullptr) {
     acutPrintf(L"\nEstilo de dimensionamento %s nao existe.\n", nome);
-    gravarCmdecho(cmdecho);
     return RTERROR;
   }
   acedCommand(RTSTR, L"_.DIM", RTSTR, L"_RESTORE", RTSTR, nome, RTSTR, L"E", RTNONE);
   acutRelRb(registro);
-  gravarCmdecho(cmdecho);
   return RTNORM;
 }
